When one of the SlipCommands tests fails, the output rarely says why. A command that should succeed reports only that it returned false, although the reason has normally been shown through the dialogs. The checks on the last message read the end of the shown list without making sure that it has an entry, so a silent refusal can crash the test instead of failing it. A failure in these tests should print the messages shown so far, the stored slip header or the locks still held, whichever explains it. What the checks accept should stay the same.

These tests drive each command through ScriptedDialogs and then look at two things: the last text shown and the header record read back from the slip files. Both are the right things to check, but the checks say very little when they fail. I want a failure to explain itself without anyone having to add temporary output and run the test again.

The weakest spot is the repeated EXPECT_EQ on dialogs.shown.back(). The shown member is a std::vector, and calling back() on an empty vector is undefined behaviour. In the first test, the check for kNoValidLines comes after the first refusal, so the list is probably still empty until that refusal adds its message. If record() ever returned false without a message there, the test would read past an empty list and might crash, when it should report a missing message.

A stale message is a milder form of the same problem. Suppose the second call, made with header.date set to 0, is refused silently. The last entry is then still kNoValidLines, and the present check prints that text against kBadDate. This reads as if the command had chosen the wrong message, when in fact it showed none. A numbered list of everything shown settles the question at once, because it has one entry where two are expected.

The success checks have the opposite gap. ASSERT_TRUE(delivery.record()) and ASSERT_TRUE(cmd.changeDate(6)) report only that the value was false. The document reports the reason for a failed write through the same dialogs, so the explanation already sits in dialogs.shown and simply never reaches the output. The same applies to recordNew, where the result is a scoped enum that the test library can probably print only as raw bytes.

I therefore add three small members to the fixture, next to recordNew. The first, shownText(), joins all the shown texts with their positions and ends with the number of queued answers not yet taken. That number matters because ScriptedDialogs falls back to the preselected answer when its queue is empty. An answer left over means that an expected question was not asked, while zero left over together with more questions than answers means that a preselected answer was used.

The second, lastShownIs(), returns a testing::AssertionResult. It succeeds only when the list has an entry and that entry equals the expected text. This is the same comparison as before, with the empty case turned into an ordinary failure. I considered putting an ASSERT_FALSE on the empty list before each comparison, but that would add a line for every comparison and still leave out the earlier messages. An AssertionResult keeps each call to one line and keeps the reported line number at the check itself, which a helper containing its own EXPECT_EQ would not do.

Take the silent refusal on the first check as an example. Today the expression reads back() from an empty vector, and what follows is undefined. With lastShownIs(msg::kNoValidLines), the check fails normally. It prints that the last text should be 有効データ行数が０では記録できません, then "nothing was shown", then "answers left: 0". The remaining checks in that test still run, because EXPECT_TRUE does not stop the test.

The third member, slipText(), reads one header record and prints its stage, date, customer, line count, amounts and deductions. It also prints how many records the header file holds. That count is needed because headerAt ignores a failed read and fills missing bytes with zeros. A header that was never written therefore looks exactly like one stored with date 0 and stage 0, and several of the checks compare against 0.

Suppose the first delivery.record() returned true but wrote no header 1. Today EXPECT_EQ(h.stage, kStageDelivery) fails with 0 against 1, and EXPECT_EQ(h.tax, 0) passes, which hints misleadingly at a stage bug. With the new text, the stage failure also shows one record in the file, date 0, customer 0 and zero lines. It is then clear that the record is missing and not merely wrong.

In most places I stream slipText(1) into the individual check. The assertion macros evaluate the streamed text only when the check fails, so a passing test does no extra reads there. At the end of the stage test, five checks on the same h follow one another, so a single SCOPED_TRACE covers them at the cost of one extra read. I do not use a trace for the first group in that test, because it would stay active until the end of the test body and attach an outdated header to later failures.

The unfinished-line test needs slightly different handling, since it searches the last message for " 2 行目" and does not compare the whole text. I keep that search as it is and put an ASSERT_FALSE on the empty list before it. Stopping there is reasonable, because without the question there is nothing to search, and the later steps depend on the slip still being open. The search itself now also prints the shown list, so a question naming another line number can be read in full.

The lock check after changeDate(6) currently says only that held is not empty. Which pair is left is the useful part: 512 with customer 7 means that the old pair was not released, while 601 with customer 7 means that the write did not release the new one. The library's PrintToString already formats a vector of pairs, so I stream that and need no formatter of my own. The comment on that line moves above it, because the line would otherwise become too long.

Another option was to define a printer for the result enum, so that EXPECT_EQ on doc.record() would show a name. It would have to live in the enum's own namespace, and a printer defined in only one test source could conflict with other test sources that compare the same type in one executable. The shown message explains a failed write better than an enum name anyway, so I leave the type alone.

No check is dropped or widened. Each equality keeps its operands, the message comparison is still exact, and the only additional condition is that the question in the unfinished-line test was shown at all, which its search already needs. The new members use only the dialogs, the file system and the builders that the tests already rely on, so no include is needed. What deserves a look in review is that the texts stay readable when a message contains line breaks, which is why each entry starts on its own numbered line.

@@ -63,8 +63,39 @@
         CFq7Doc doc(ctx, dialogs);
         doc.setInputMode(2);
         newSlip(doc, date, customer, lines, stage);
-        EXPECT_EQ(doc.record(), CFq7Doc::WriteResult::Ok);
+        EXPECT_EQ(doc.record(), CFq7Doc::WriteResult::Ok) << shownText();
         return doc.lastWritten();
+    }
+
+    // Every message and question shown so far, oldest first, and the number of queued answers
+    // that no question has taken yet. Failed checks print it.
+    std::string shownText() const {
+        std::string text = dialogs.shown.empty() ? "nothing was shown" : "shown so far:";
+        for (size_t i = 0; i < dialogs.shown.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + dialogs.shown[i];
+        return text + "\nanswers left: " + std::to_string(dialogs.answers.size());
+    }
+
+    // Succeeds when the last text shown is `expected`. With nothing shown it fails, where
+    // shown.back() would read from an empty list.
+    ::testing::AssertionResult lastShownIs(const std::string& expected) const {
+        if (!dialogs.shown.empty() && dialogs.shown.back() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last text shown should be: " << expected << "\n" << shownText();
+    }
+
+    // Header record n as the file holds it now. headerAt reads a missing record as zeros, so the
+    // record count, record 0 included, tells it from a record written with zeros.
+    std::string slipText(int n) const {
+        const SlipHeader h = headerAt(fs, f[kSlipHeaders], n);
+        const auto records = fs.size(f[kSlipHeaders]).value_or(0) / kSlipHeaderSize;
+        std::string text = "header " + std::to_string(n) + ", records in the file: " + std::to_string(records);
+        text += "\n  stage " + std::to_string(h.stage) + ", date " + std::to_string(h.date);
+        text += ", customer " + std::to_string(h.customer) + ", lines " + std::to_string(h.lineCount);
+        text += "\n  amount " + std::to_string(h.amount) + ", tax " + std::to_string(h.tax);
+        text += ", commission " + std::to_string(h.commission) + ", receivable " + std::to_string(h.receivable);
+        text += "\n  deductions";
+        for (double d : h.deductions) text += " " + std::to_string(d);
+        return text;
     }
 };
 
@@ -75,21 +106,21 @@
     // With credit 0, the only line has no valid accounts.
     doc.lines[1].credit = 0;  // a single line without accounts
     EXPECT_FALSE(cmd.record());
-    EXPECT_EQ(dialogs.shown.back(), msg::kNoValidLines);
+    EXPECT_TRUE(lastShownIs(msg::kNoValidLines));
     doc.lines[1].credit = 400;
     doc.header.date = 0;
     EXPECT_FALSE(cmd.record());
-    EXPECT_EQ(dialogs.shown.back(), msg::kBadDate);
+    EXPECT_TRUE(lastShownIs(msg::kBadDate));
     doc.header.date = 512;
     doc.header.customer = 0;
     EXPECT_FALSE(cmd.record());
-    EXPECT_EQ(dialogs.shown.back(), msg::kBadCustomer);
+    EXPECT_TRUE(lastShownIs(msg::kBadCustomer));
     doc.header.customer = 7;
     ctx.settings.businessYear = 2025;
     EXPECT_FALSE(cmd.record());
-    EXPECT_EQ(dialogs.shown.back(), msg::kClosedYear);
+    EXPECT_TRUE(lastShownIs(msg::kClosedYear));
     // None of the refused calls wrote anything, so the header file still holds only record 0.
-    EXPECT_EQ(fs.size(f[kSlipHeaders]).value_or(0), kSlipHeaderSize);  // record 0 only
+    EXPECT_EQ(fs.size(f[kSlipHeaders]).value_or(0), kSlipHeaderSize) << slipText(1);  // record 0 only
 }
 
 TEST_F(SlipCommandsTest, StageChangesOfRecording) {
@@ -98,24 +129,24 @@
     newSlip(doc, 512, 7, 2, kStageOrder);
     doc.header.tax = 99;
     // Recording in mode 2 turns the order into a delivery and clears the tax of 99.
-    ASSERT_TRUE(delivery.record());
+    ASSERT_TRUE(delivery.record()) << shownText();
     SlipHeader h = headerAt(fs, f[kSlipHeaders], 1);
-    EXPECT_EQ(h.stage, kStageDelivery);
-    EXPECT_EQ(h.tax, 0);
-    EXPECT_EQ(h.amount, 0);  // the slip amount is stored by processing only
-    EXPECT_EQ(h.lineCount, 2);
+    EXPECT_EQ(h.stage, kStageDelivery) << slipText(1);
+    EXPECT_EQ(h.tax, 0) << slipText(1);
+    EXPECT_EQ(h.amount, 0) << slipText(1);  // the slip amount is stored by processing only
+    EXPECT_EQ(h.lineCount, 2) << slipText(1);
 
     // Mode 1 on a delivery: No leaves the slip open and unchanged.
     ASSERT_TRUE(doc.findAndLoad(512, 7));
     SlipCommands order(doc, ctx, dialogs, 1);
     dialogs.answers = {Answer::No};
     EXPECT_FALSE(order.record());
-    EXPECT_EQ(dialogs.shown.back(), msg::kBackToOrder);
+    EXPECT_TRUE(lastShownIs(msg::kBackToOrder));
     EXPECT_EQ(doc.header.stage, kStageDelivery);
     EXPECT_EQ(doc.recordNumber(), 1);
     dialogs.answers = {Answer::Yes};
-    ASSERT_TRUE(order.record());
-    EXPECT_EQ(headerAt(fs, f[kSlipHeaders], 1).stage, kStageOrder);
+    ASSERT_TRUE(order.record()) << shownText();
+    EXPECT_EQ(headerAt(fs, f[kSlipHeaders], 1).stage, kStageOrder) << slipText(1);
 
     // A processed slip back to a delivery loses its tax, commission and deductions.
     ASSERT_TRUE(doc.findAndLoad(512, 7));
@@ -126,9 +157,10 @@
     doc.header.deductions[2] = 5;
     doc.header.receivable = 1025;
     dialogs.answers = {Answer::Yes};
-    ASSERT_TRUE(delivery.record());
-    EXPECT_EQ(dialogs.shown.back(), msg::kBackToDelivery);
+    ASSERT_TRUE(delivery.record()) << shownText();
+    EXPECT_TRUE(lastShownIs(msg::kBackToDelivery));
     h = headerAt(fs, f[kSlipHeaders], 1);
+    SCOPED_TRACE(slipText(1));
     EXPECT_EQ(h.stage, kStageDelivery);
     EXPECT_EQ(h.tax, 0);
     EXPECT_EQ(h.commission, 0);
@@ -143,11 +175,12 @@
     doc.lines[2].quantity = 0;
     dialogs.answers = {Answer::No};
     EXPECT_FALSE(cmd.record());
-    EXPECT_NE(dialogs.shown.back().find(" 2 行目"), std::string::npos);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_NE(dialogs.shown.back().find(" 2 行目"), std::string::npos) << shownText();
     EXPECT_EQ(doc.lines[4].product, 4);
     dialogs.answers = {Answer::Yes};
-    ASSERT_TRUE(cmd.record());
-    EXPECT_EQ(headerAt(fs, f[kSlipHeaders], 1).lineCount, 1);
+    ASSERT_TRUE(cmd.record()) << shownText();
+    EXPECT_EQ(headerAt(fs, f[kSlipHeaders], 1).lineCount, 1) << slipText(1);
 }
 
 TEST_F(SlipCommandsTest, DeleteAsksTwiceOnASettledSlip) {
@@ -159,18 +192,18 @@
     // negates the date, 512 becoming -512, in both the header and index 1.
     dialogs.answers = {Answer::Ok, Answer::No};
     EXPECT_FALSE(cmd.deleteSlip());
-    EXPECT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(headerAt(fs, f[kSlipHeaders], 1).date, 512);
+    EXPECT_EQ(dialogs.shown.size(), 2u) << shownText();
+    EXPECT_EQ(headerAt(fs, f[kSlipHeaders], 1).date, 512) << slipText(1);
     dialogs.answers = {Answer::Ok, Answer::Yes};
-    ASSERT_TRUE(cmd.deleteSlip());
-    EXPECT_EQ(headerAt(fs, f[kSlipHeaders], 1).date, -512);
+    ASSERT_TRUE(cmd.deleteSlip()) << shownText();
+    EXPECT_EQ(headerAt(fs, f[kSlipHeaders], 1).date, -512) << slipText(1);
     EXPECT_EQ(entryAt(fs, f[kIndex1], 1).first, -512);
 
     recordNew(513, 7, 1);
     ASSERT_TRUE(doc.findAndLoad(513, 7));
     ctx.settings.businessYear = 2025;  // a closed year keeps its slips
     EXPECT_FALSE(cmd.deleteSlip());
-    EXPECT_EQ(dialogs.shown.back(), msg::kClosedYear);
+    EXPECT_TRUE(lastShownIs(msg::kClosedYear));
 }
 
 TEST_F(SlipCommandsTest, DateAndCustomerChangesRespectDuplicatesAndLocks) {
@@ -182,30 +215,31 @@
     ASSERT_TRUE(doc.findAndLoad(512, 7));
     // Customer 7 already has a slip on 513.
     EXPECT_FALSE(cmd.changeDate(513));
-    EXPECT_EQ(dialogs.shown.back(), msg::kDuplicateSlip);
+    EXPECT_TRUE(lastShownIs(msg::kDuplicateSlip));
 
     // The lock on the new pair is refused, so the header keeps customer 7.
     locks.refused = {{512, 9}};  // another station has customer 9's slip open
     EXPECT_FALSE(cmd.changeCustomer(9));
-    EXPECT_EQ(dialogs.shown.back(), msg::kSlipOpenElsewhere);
-    EXPECT_EQ(headerAt(fs, f[kSlipHeaders], 1).customer, 7);
+    EXPECT_TRUE(lastShownIs(msg::kSlipOpenElsewhere));
+    EXPECT_EQ(headerAt(fs, f[kSlipHeaders], 1).customer, 7) << slipText(1);
 
     // The open slip's pair is held in advance, and changeDate(6) moves the slip to 601.
     locks.held = {{512, 7}};
-    ASSERT_TRUE(cmd.changeDate(6));  // a bare month is its first day
+    ASSERT_TRUE(cmd.changeDate(6)) << shownText();  // a bare month is its first day
     SlipHeader h = headerAt(fs, f[kSlipHeaders], 1);
-    EXPECT_EQ(h.date, 601);
-    EXPECT_TRUE(locks.held.empty());  // old pair released, new pair released by the write
+    EXPECT_EQ(h.date, 601) << slipText(1);
+    // old pair released, new pair released by the write
+    EXPECT_TRUE(locks.held.empty()) << "still held: " << ::testing::PrintToString(locks.held);
     EXPECT_EQ(doc.header.date, 601);
 
-    ASSERT_TRUE(doc.findAndLoad(601, 7));
+    ASSERT_TRUE(doc.findAndLoad(601, 7)) << slipText(1);
     // A settled slip may change only its date.
     doc.header.stage = kStageSettled;
     EXPECT_FALSE(cmd.changeCustomer(8));
-    EXPECT_EQ(dialogs.shown.back(), msg::kSettledDateOnly);
+    EXPECT_TRUE(lastShownIs(msg::kSettledDateOnly));
     doc.header.stage = kStageDelivery;
-    ASSERT_TRUE(cmd.changeCustomer(2500));  // numbers reach the whole customer count
-    EXPECT_EQ(headerAt(fs, f[kSlipHeaders], 1).customer, 2500);
+    ASSERT_TRUE(cmd.changeCustomer(2500)) << shownText();  // numbers reach the whole customer count
+    EXPECT_EQ(headerAt(fs, f[kSlipHeaders], 1).customer, 2500) << slipText(1);
 }
 
 class PackingTablesTest : public SlipCommandsTest {
